The archive fuzz target mounts an accepted archive through `FileManager` and reads its entries, but throws the bytes away. If the file manager handed out the wrong contents for an entry, the run would still pass, because only crashes and memory errors count.

For archives that `WadReader` accepts, the target should fail when the mounted directory holds an entry matching no record of the reader, or when an entry that both can read differs between them. Entries the reader cannot extract must not cause a failure by themselves. The starting seeds should include an entry whose contents vary along its length.

The target already has two decoders working on the same bytes. `WadReader` opens the archive in memory and extracts each record, and `mountAndReadAll` writes the bytes to a file, mounts it with `useWad` and opens each name. The two are never compared: the reader's extraction goes into `contents` and is overwritten, and the manager's read goes into `bytes` and is dropped along with the count that `read` returns. The only disagreement that can fail a run is an archive the reader refuses and the manager mounts.

So a wrong but memory-safe answer passes. Take the seed entry `sfx/x.ogg`, whose contents are the three bytes `ogg`. If the manager used a wrong offset and returned `aaa` from its neighbour, `length` would be 3, the read would succeed and the present loop would go on to the next name. With the comparison in place, the reader extracts `ogg`, the vectors differ and the target traps. When both sides return `ogg`, nothing changes.

The comparison needs to know which record a directory entry came from. The name alone is not enough, because a fuzzed archive can repeat a name and the directory is a map that keeps one entry per key. I do not want to assume whether the first or the last record wins. `recordOf` therefore matches on name, offset and both sizes, so whichever duplicate the manager kept is compared with its own record. If no record matches, the manager has an entry that the archive does not contain, and that is a failure in itself.

I considered building a `WadRecord` straight from the manager's entry and extracting that. It is shorter, but it takes the offset and sizes from the side under test, so a wrongly copied offset would be wrong on both sides and go unnoticed. Looking the entry up among the reader's records keeps the expected value independent of the manager's directory. The linear search is acceptable, since each record takes 92 bytes and fuzz inputs are normally small.

I do the directory match in the first loop, before any entry is opened. The surrounding `try` ends at the first `FuzzFatal`, so a damaged entry stops the remaining reads. If matching happened only after each read, one damaged entry could hide a bad directory entry that comes later in the map's order. The archive's own marker, whose name equals `path`, is still skipped, because it has no record behind it.

Damaged contents need care. An archive can have a valid directory and a compressed entry that does not inflate, and then `extract` returns false. There is no expected value in that case, so `checkContents` returns without judging what the manager did. In the other direction, a fatal error from the manager still ends the loop quietly as it does today. I leave that tolerance alone, because whether the manager may refuse something the reader extracts still has to be checked in its own code.

For an entry that does extract, comparing the vectors covers the length too, since `bytes` is resized to the length that `open` reports. The count from `read` deserves its own check, because `bytes` is reused between entries and a short read could leave older bytes that happen to match. I only require the count for non-empty contents. For an entry of zero length, such as the seed named `empty`, the `InputStream` contract does not clearly say whether a stream with nothing left returns 0 or -1, and the equal empty vectors already settle the matter.

The refused-archive path must keep its meaning. There the reader has no usable records and the only question is whether the mount ends fatally, so the reader is an optional pointer that defaults to null and that call stays as it is. With a null pointer no record is looked up and no contents are compared. The accepted path passes `&reader`, which stays alive for the whole call, as does the `data` it extracts from.

The present seeds would exercise the new check only weakly. The largest entry is 300 copies of `a`, so a read shifted by a few bytes within it returns identical contents. I add `data/lines.txt` with forty numbered lines, 310 bytes in all, in both the raw and the compressed seed, so that a shift shows up as a difference. `plantSeeds` fills only a missing or empty corpus folder, so an existing corpus gets the comparison but not the new seed. A replay of both seeds should finish without a trap, and that is the first thing to confirm.

@@ -1,7 +1,11 @@
 // Mounting a data archive: the in-memory reader's checks and extraction of every entry, then the
 // file manager's own mount and reads of the same bytes from a file (its fatal errors caught).
+// Where both read an entry, they must agree on its contents.
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FatalAsException.h"
 #include "PrivateFolder.h"
@@ -13,8 +17,31 @@
 
 namespace {
 
-// True when the mount itself ended in a fatal error.
-bool mountAndReadAll(const u8* data, size_t size)
+// The reader's record behind an entry of the file manager's directory, null when there is none.
+// Names can repeat in a damaged archive, so the offset and the sizes must match as well.
+const WadRecord* recordOf(const WadReader& reader, const std::string& name, const FileEntry& entry)
+{
+    const std::vector<WadRecord>& records = reader.records();
+    const auto found = std::find_if(records.begin(), records.end(), [&](const WadRecord& r) {
+        return r.name == name && r.offset == entry.offset && r.uncompressedSize == entry.uncompressedSize &&
+               r.storedSize == entry.storedSize;
+    });
+    return found == records.end() ? nullptr : &*found;
+}
+
+// Traps when the file manager's bytes are not what the reader extracts; a record the reader cannot
+// extract has nothing to compare with.
+void checkContents(const WadReader& reader, const WadRecord& record, const std::vector<u8>& bytes, i32 got)
+{
+    std::vector<u8> expected;
+    if (!reader.extract(record, expected)) return;
+    if (bytes != expected) __builtin_trap();
+    if (!expected.empty() && got != i32(expected.size())) __builtin_trap();
+}
+
+// True when the mount itself ended in a fatal error. With a reader that accepted the same bytes,
+// the mounted directory and the contents read are checked against it.
+bool mountAndReadAll(const u8* data, size_t size, const WadReader* reader = nullptr)
 {
     const std::string path = PrivateFolder::instance().file("archive.dat");
     if (!PrivateFolder::write(path, data, size)) __builtin_trap();
@@ -25,15 +52,20 @@
         return true;
     }
     try {
-        std::vector<std::string> names;
-        for (const auto& [name, entry] : manager.directory)
-            if (name != path) names.push_back(name);
+        std::vector<std::pair<std::string, const WadRecord*>> files;
+        for (const auto& [name, entry] : manager.directory) {
+            if (name == path) continue;
+            const WadRecord* record = reader ? recordOf(*reader, name, entry) : nullptr;
+            if (reader && !record) __builtin_trap();
+            files.emplace_back(name, record);
+        }
         std::vector<u8> bytes;
-        for (const std::string& name : names) {
+        for (const auto& [name, record] : files) {
             u32 length = 0;
             std::unique_ptr<InputStream> in = manager.open(name, &length);
             bytes.resize(length);
-            in->read(bytes.data(), i32(length));
+            const i32 got = in->read(bytes.data(), i32(length));
+            if (record) checkContents(*reader, *record, bytes, got);
         }
     } catch (const FuzzFatal&) {
     }
@@ -52,6 +84,10 @@
         writer.addEntry("gfx/zk4/fighter.tga", reinterpret_cast<const u8*>(text.data()), text.size());
         writer.addEntry("empty", nullptr, 0);
         writer.addEntry("sfx/x.ogg", reinterpret_cast<const u8*>("ogg"), 3);
+        // Contents that differ along their length, so that a shifted read shows.
+        std::string lines;
+        for (int i = 0; i < 40; i++) lines += "line " + std::to_string(i) + "\n";
+        writer.addEntry("data/lines.txt", reinterpret_cast<const u8*>(lines.data()), lines.size());
         std::vector<u8> bytes;
         writer.build(bytes);
         seeds.push_back(bytes);
@@ -71,6 +107,6 @@
     }
     std::vector<u8> contents;
     for (const WadRecord& r : reader.records()) reader.extract(r, contents);
-    mountAndReadAll(data, size);
+    mountAndReadAll(data, size, &reader);
     return 0;
 }
